The damage tests check some results of a hit only at one remove. The shield table compares what is left of the shield but not the size of the hit that emptied it. The monster table and the poison test say that some immunity applied, not which type it was. Life steal and life drain have no case with a negative amount or percentage, and the short-vector test reads attack values only from an empty vector. Please cover these results directly, including property vectors that end partway through a group of values, so that a wrong rule cannot pass unnoticed.

The weak spot is what the assertions compare, not the rules themselves. Several checks look at a value that has already been clamped or reduced to a yes or no, so different results of the rule underneath can pass the same test. I want to compare the earlier, more detailed value wherever the damage model already offers one.

The shield table shows this best. Its loop calls `shieldAfterHit` and compares the result with `left`. For a hit of 500 on a shield of 20 the expected value is 0, but any total from 20 upwards gives that same 0. The present row therefore cannot tell a correct total of 500 from a wrong total of 50. `DamageModel.h` declares `wholeHitTotal` for exactly this number, and its comment says that it covers both the shield and the guard.

I give each row of that table a `taken` value and check `wholeHitTotal` next to `shieldAfterHit`. The row with 500 then expects a total of 500 and a remaining shield of 0. The row with entries -30 and 20 expects 20 and 80. A separate table for the total would repeat the same hits, and keeping both numbers in one row shows how they relate.

The range limit needs its own rows. The contract holds the total to `INT_MAX`, and the present rows stop at 500. If two entries of `INT_MAX` were summed in plain `int`, the overflow would typically wrap to -2, and a shield of 100 would grow to 102. The new rows expect `INT_MAX` and 0. A row that pairs `INT_MIN` with 20 expects 20 and 80, because a negative entry counts as 0 however large it is.

Immunity has a similar problem. The monster loop ends by comparing `anyImmune()` with one boolean per case. If the rule zeroed fire but marked ice, that comparison would still pass. `DamageResult` carries one flag per type in `immune`, and that array is the value to compare.

I considered replacing the boolean column of the monster table with a full set of flags. That would touch every row, although most of them have nothing to do with immunity, and it would weaken the check on `anyImmune()` itself. I prefer a small table for `applyImmunity`, followed by a loop that makes the monster immune to one type at a time. The existing comparison stays as it is.

`applyImmunity` changes the vector it receives and returns the marks, so the test copies the incoming values and checks both outcomes. With 10, 20, 30, 40 and 50 coming in and immunity to types 0, 2 and 4, the vector becomes 0, 20, 0, 40, 0 and the same three types are marked. Another row has damage in types 0 and 2 with immunity to types 1 and 2, and it marks type 2 alone, because type 1 was not part of the hit.

The word "positive" in the contract of `applyImmunity` decides two edge cases. A value of 0.5 is positive, so it is zeroed and marked even though it would be truncated to 0 later. A value of -10 is not positive, so it stays in the vector and is not marked. I state both in the table because a rewrite that tests for non-zero values, or that truncates first, would change them.

The loop over types then checks that the marks reach the final result of `monsterDamageTaken`. With no defence, the five entries land unchanged except for the immune one, and the total is 150 minus that entry. For fire this gives 10, 20, 0, 40, 50 and a total of 120. The flags in the result must equal the flags in the defence, since each type takes part in the hit.

The poison test gets the same treatment. At present its only check of the marks for an immune tick is whether `anyImmune()` is true. I add the exact flags, and also the opposite case: a monster immune to the four other types still takes 50 from a tick of 50.7, and nothing is marked. This catches an implementation that reacts to any immunity at all, or that copies the monster's flags straight into the result.

For the heals, the present checks give 20 for a life steal of 10 % on 200, 0 for no damage, and 20 for a life drain of 25 % on 80. The header promises that neither heal is negative, but these inputs never reach that limit. Life steal of -10 % on 200 would be -20 without it and would cost the hero HP. The new checks expect 0 for a negative percentage and for negative damage, one at a time. I leave out the case where both are negative, because their product is positive and it would say nothing about the limit.

The property readers are the last part. The numbered vector of 36 slots is useful because each value names its slot: 6.5 can only come from slot 6. I move its construction into a helper that takes the number of slots, so the same numbering also works for shorter vectors. The existing index test calls the helper with 36 and gets the same values as before.

The short-vector test now also reads defence, penetration and stun chances from the empty vector, and `valueAt` gets its last valid index and the first one past the end. An empty vector cannot show whether a reader drops a whole group when one slot is missing, though. A table of lengths can. With 12 slots, the defence must be 2.5, 10.5, 11.5, 0, 0, while the attack is complete. With 33 slots, the stun chances must be 31.5, 32.5 and 0. The table also compares `heroDefenceValuesFrom` with the `defence` member that `heroDefenceFrom` fills, as the two should never disagree.

All expected values follow from the contracts in the two headers, and no rule has to change for them. The slot values are exact in a float, so whole arrays can be compared with `EXPECT_EQ`, and the heal checks keep `EXPECT_FLOAT_EQ` as their neighbours do. None of the new cases draws a random number, so the queue in `engine::sys` does not matter to them. What still has to be confirmed is an ordinary build and run of the suite, with attention to the row holding a negative immune entry, since it rests most directly on the wording of the header.

@@ -104,15 +104,26 @@
     // `left` is what remains of the shield, not of the hit: a hit of 500 on a shield of 20 leaves
     // 0, and the surplus of 480 does not show in the result. Entries below 0 count as 0 one by
     // one, so {-30, 20} costs 20.
-    struct Case { float shield; DamageInts hit; float left; };
-    const Case cases[] = {
-        {100, {30, 10, 0, 0, 0}, 60},
-        {20, {500, 0, 0, 0, 0}, 0},
-        {40, {10, 10, 10, 10, 0}, 0},
-        {100, {-30, 0, 0, 0, 0}, 100},  // a negative entry never tops the shield up
-        {100, {-30, 20, 0, 0, 0}, 80},  // nor offsets the rest of the hit
-    };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(shieldAfterHit(c.shield, c.hit), c.left);
+    // `taken` is the whole hit as one number, whatever the shield holds, so the 500 shows there.
+    struct Case { float shield; DamageInts hit; int taken; float left; };
+    const Case cases[] = {
+        {100, {30, 10, 0, 0, 0}, 40, 60},
+        {20, {500, 0, 0, 0, 0}, 500, 0},
+        {40, {10, 10, 10, 10, 0}, 40, 0},
+        {100, {-30, 0, 0, 0, 0}, 0, 100},  // a negative entry never tops the shield up
+        {100, {-30, 20, 0, 0, 0}, 20, 80},  // nor offsets the rest of the hit
+        {100, {10, -5, 20, -5, 30}, 60, 40},
+        {100, {0, 0, 0, 0, 0}, 0, 100},
+        {0, {10, 0, 0, 0, 0}, 10, 0},  // an empty shield stays at 0
+        // The total is held to the int range: a sum that wrapped below 0 would refill the shield.
+        {100, {INT_MAX, INT_MAX, 0, 0, 0}, INT_MAX, 0},
+        {100, {INT_MAX, 0, 0, 0, 1}, INT_MAX, 0},
+        {100, {INT_MIN, 20, 0, 0, 0}, 20, 80},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wholeHitTotal(c.hit), c.taken) << c.shield << " - " << c.taken;
+        EXPECT_FLOAT_EQ(shieldAfterHit(c.shield, c.hit), c.left) << c.shield << " - " << c.taken;
+    }
 }
 
 TEST_F(DamageModelTest, HealOnHitTakesIntegerShares) {
@@ -304,6 +315,53 @@
     }
 }
 
+TEST_F(DamageModelTest, ImmunityZeroesAndMarksPositiveEntries) {
+    // The vector is changed in place and the marks are returned, so both are compared. Only a type
+    // that is immune and has a positive value is marked.
+    struct Case {
+        const char* name;
+        DamageFloats incoming;
+        DamageFlags immune;
+        DamageFloats left;
+        DamageFlags marked;
+    };
+    const DamageFlags none{};
+    const Case cases[] = {
+        {"no immunity", floats(100, 50), none, floats(100, 50), none},
+        {"several at once", floats(10, 20, 30, 40, 50), {true, false, true, false, true}, floats(0, 20, 0, 40, 0),
+         {true, false, true, false, true}},
+        {"absent type is not marked", floats(100, 0, 100), {false, true, true, false, false}, floats(100),
+         {false, false, true, false, false}},
+        {"too small to land is still marked", floats(0, 0.5f), {false, true, false, false, false}, floats(0),
+         {false, true, false, false, false}},
+        {"negative value is left alone", floats(-10, 5), {true, true, false, false, false}, floats(-10),
+         {false, true, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DamageFloats incoming = c.incoming;
+        const DamageFlags marked = applyImmunity(incoming, c.immune);
+        EXPECT_EQ(incoming, c.left);
+        EXPECT_EQ(marked, c.marked);
+    }
+}
+
+TEST_F(DamageModelTest, MonsterResultNamesTheImmuneType) {
+    for (int type = 0; type < kDamageTypeCount; ++type) {
+        const std::size_t slot = static_cast<std::size_t>(type);
+        MonsterDefence defence;
+        defence.immune[slot] = true;
+        // The entries differ, so a total that lost the wrong one shows.
+        DamageInts expected{10, 20, 30, 40, 50};
+        const int total = 150 - expected[slot];
+        expected[slot] = 0;
+        const DamageResult result = monsterDamageTaken(floats(10, 20, 30, 40, 50), defence, MonsterHitContext{});
+        EXPECT_EQ(result.values, expected) << type;
+        EXPECT_EQ(result.total, total) << type;
+        EXPECT_EQ(result.immune, defence.immune) << type;
+    }
+}
+
 TEST_F(DamageModelTest, MonsterRunningTotalTruncatesAfterEachType) {
     // 1.6 per type: entries 1; total int(0 + 1.6) = 1, int(1 + 1.6) = 2, ... = 5 (sum of floats 8).
     const DamageResult result =
@@ -346,6 +404,13 @@
     // that was simply 0.
     EXPECT_EQ(immune.total, 0);
     EXPECT_TRUE(immune.anyImmune());
+    EXPECT_EQ(immune.immune, (DamageFlags{false, false, false, false, true}));
+
+    // Immunity to the four other types neither stops the tick nor is reported.
+    const DamageResult others = poisonTickResult(50.7f, {true, true, true, true, false});
+    EXPECT_EQ(others.values, (DamageInts{0, 0, 0, 0, 50}));
+    EXPECT_EQ(others.total, 50);
+    EXPECT_EQ(others.immune, DamageFlags{});
 }
 
 // --- Hits and chances on pinned draws ---------------------------------------------------------
@@ -372,6 +437,9 @@
     for (int i = 1; i < kDamageTypeCount; ++i) EXPECT_EQ(hit[static_cast<std::size_t>(i)], 0.0f);
     EXPECT_FLOAT_EQ(lifeStealHeal(200, 10), 20);
     EXPECT_FLOAT_EQ(lifeStealHeal(0, 10), 0);
+    // A negative percentage or negative damage heals nothing; it never costs the hero HP.
+    EXPECT_FLOAT_EQ(lifeStealHeal(200, -10), 0);
+    EXPECT_FLOAT_EQ(lifeStealHeal(-200, 10), 0);
 }
 
 TEST_F(DamageModelTest, MonsterStrikeOnPinnedDraw) {
@@ -418,6 +486,9 @@
     engine::sys::queueRandom01({0.19f});
     EXPECT_EQ(rollReflect(100, 20), 30);
     EXPECT_FLOAT_EQ(lifeDrainHeal(80, 25), 20);
+    // Held at 0 from below, like life steal.
+    EXPECT_FLOAT_EQ(lifeDrainHeal(80, -25), 0);
+    EXPECT_FLOAT_EQ(lifeDrainHeal(-80, 25), 0);
 }
 
 TEST_F(DamageModelTest, StunAddsSecondsOfEachSuccessfulDraw) {
@@ -442,12 +513,17 @@
 
 // --- Inputs ----------------------------------------------------------------------------------
 
+// Each slot holds its own index plus a half, so an expected value names the slot it was read
+// from: 6.5 is slot 6. These values are exact in a float, which lets whole arrays be compared
+// with EXPECT_EQ.
+std::vector<float> numberedSlots(int count) {
+    std::vector<float> slots;
+    for (int i = 0; i < count; ++i) slots.push_back(static_cast<float>(i) + 0.5f);
+    return slots;
+}
+
 TEST_F(DamageModelTest, HeroVectorsReadByIndex) {
-    std::vector<float> total(36, 0.0f);
-    // Each slot holds its own index plus a half, so an expected value names the slot it was read
-    // from: 6.5 is slot 6. These values are exact in a float, which lets whole arrays be compared
-    // with EXPECT_EQ.
-    for (int i = 0; i < 36; ++i) total[static_cast<std::size_t>(i)] = static_cast<float>(i) + 0.5f;
+    const std::vector<float> total = numberedSlots(36);
     // The physical value does not sit next to the elemental ones: attack is slot 1 and then 6 to
     // 9, defence slot 2 and then 10 to 13. Penetration and reduction are unbroken runs from 20 and
     // 26.
@@ -481,6 +557,40 @@
     // A negative index is covered too, since turned into an unsigned one it would point far past
     // the end.
     EXPECT_EQ(valueAt({1, 2}, -1), 0.0f);
+    EXPECT_EQ(valueAt({1, 2}, 1), 2.0f);
+    EXPECT_EQ(valueAt({1, 2}, 2), 0.0f);
+    EXPECT_EQ(heroDefenceValuesFrom(empty), DamageFloats{});
+    EXPECT_EQ(penetrationFrom(empty), DamageFloats{});
+    EXPECT_EQ(stunPercentsFrom(empty), (std::array<float, 3>{}));
+}
+
+TEST_F(DamageModelTest, VectorsCutInsideAGroupKeepTheSlotsTheyHave) {
+    // Only the missing slots read as 0: twelve slots end after slot 11, so two of the elemental
+    // defences are there and two are not.
+    struct Case {
+        int slots;
+        DamageFloats attack;
+        DamageFloats defence;
+        DamageFloats penetration;
+        std::array<float, 3> stun;
+    };
+    const DamageFloats attack = floats(1.5f, 6.5f, 7.5f, 8.5f, 9.5f);
+    const DamageFloats defence = floats(2.5f, 10.5f, 11.5f, 12.5f, 13.5f);
+    const Case cases[] = {
+        {2, floats(1.5f), {}, {}, {}},
+        {12, attack, floats(2.5f, 10.5f, 11.5f), {}, {}},
+        {22, attack, defence, floats(20.5f, 21.5f), {}},
+        {33, attack, defence, floats(20.5f, 21.5f, 22.5f, 23.5f, 24.5f), {31.5f, 32.5f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slots);
+        const std::vector<float> total = numberedSlots(c.slots);
+        EXPECT_EQ(heroAttackFrom(total), c.attack);
+        EXPECT_EQ(heroDefenceValuesFrom(total), c.defence);
+        EXPECT_EQ(heroDefenceFrom(total, {}, {}).defence, c.defence);
+        EXPECT_EQ(penetrationFrom(total), c.penetration);
+        EXPECT_EQ(stunPercentsFrom(total), c.stun);
+    }
 }
 
 TEST_F(DamageModelTest, MonsterRowColumns) {
